Kernels may ask for dynamic shared memory of any byte size, and the runtime promises that the region starts on a 16-byte boundary and is as large as the launch asked. The tests do not check that promise directly. Add coverage for sizes that are not multiples of 16, with many blocks running, so a misplaced or overlapping region shows up before kernels with wider types depend on it.

The header that declares dynamic_shared_memory promises memory that is 16-byte aligned and as large as the launch asked. The check just before the spot I have in mind only asks whether one downloaded float is NaN, and the kernel that follows it uses the region as plain int slots. Neither looks at the address of the region. On common CPUs an int or float loads correctly from an address that is only 4-byte aligned, so a runtime that broke the alignment promise could still satisfy both. A kernel that places float4 or double2 values there relies on the full 16 bytes, because both types are declared with that alignment.

The sizes most likely to go wrong are those that are not multiples of 16. If a runtime packed the regions of several blocks back to back, a request for 20 bytes would put the second region at offset 20, and 20 % 16 is 4. The NaN check would still pass in that case. With the new kernel, each of the 64 threads in that block adds 1 to misaligned, so the expectation of 0 fails. I use 1, 20, 1000 and 4097 bytes: two very small requests, one larger request that is a multiple of 8 but not of 16, and one that runs a single byte past 4096.

Alignment alone says little about the rest of the region, so the kernel also fills it completely. Each thread writes every blockDim.x-th byte starting at its own index, crosses a barrier, and then checks the bytes that the next thread wrote. The value depends on both the byte's position and the block. With 20 bytes in block 3, byte 19 holds 19 * 7 + 3, which is 136; thread 19 writes it and thread 18 checks it. A block whose region overlaps that of another running block can therefore find a foreign value, because block indices 0 to 63 give 64 different values at the same position.

The small sizes need some care. With 1 byte and 64 threads, only thread 0 writes, and only thread 63 has a byte to check, since (63 + 1) % 64 is 0. The other loops do not run at all, which is correct. With 4097 bytes, the last index is 4096, so thread 0 writes it and thread 63 checks it, and the end of the region is covered. This does not measure the allocated size directly: an overrun into unused memory would go unnoticed without a memory checker, but an overrun into another active block's region can show up.

I prefer a separate kernel to extending the existing ones, because the NaN check needs memory that nobody has written, and the kernel after it leaves out the barrier on purpose. One test that loops over the sizes is enough, with a trace message naming the size that failed and fresh counters for each size. The address arithmetic uses std::uintptr_t, so the file needs cstdint as well.

@@ -1,6 +1,7 @@
 // Blocks and barriers on the stand-in: reductions through __syncthreads, privacy of shared memory between blocks
 // running at once, thread coordinates, and the orders in which threads and blocks run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -94,6 +95,37 @@
   cpu_cuda::launch<read_fresh_dynamic_shared>(dim3(1), dim3(1), 64, value.get());
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_TRUE(std::isnan(value.download()[0]));
+}
+
+// Fills the block's dynamic shared memory to its last byte. Counts the threads that find its start misaligned and
+// the bytes that do not read back as the next thread of the same block wrote them.
+constexpr unsigned int kDynamicAlignment = 16;
+__global__ void fill_dynamic_shared(unsigned int bytes, int* misaligned, int* wrong_bytes) {
+  unsigned char* region = static_cast<unsigned char*>(cpu_cuda::dynamic_shared_memory());
+  const unsigned int t = threadIdx.x;
+  atomicAdd(misaligned, reinterpret_cast<std::uintptr_t>(region) % kDynamicAlignment != 0 ? 1 : 0);
+  for (unsigned int i = t; i < bytes; i += blockDim.x) region[i] = static_cast<unsigned char>(i * 7 + blockIdx.x);
+  __syncthreads();
+  int wrong = 0;
+  for (unsigned int i = (t + 1) % blockDim.x; i < bytes; i += blockDim.x) {
+    wrong += region[i] != static_cast<unsigned char>(i * 7 + blockIdx.x);
+  }
+  atomicAdd(wrong_bytes, wrong);
+}
+
+TEST_F(SharedMemory, DynamicSharedMemoryIsAlignedAndPrivateAtUnevenSizes) {
+  for (const unsigned int bytes : {1u, 20u, 1000u, 4097u}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    DeviceArray<int> misaligned(1);
+    DeviceArray<int> wrong_bytes(1);
+    misaligned.fill(0);
+    wrong_bytes.fill(0);
+    cpu_cuda::launch<fill_dynamic_shared>(dim3(64), dim3(kPrivacyThreads), bytes, bytes, misaligned.get(),
+                                          wrong_bytes.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(misaligned.download()[0], 0);
+    EXPECT_EQ(wrong_bytes.download()[0], 0);
+  }
 }
 
 // Missing barrier: each thread reads its neighbours' slots right after writing its own.
